The table of cases for missing or unreadable values spells every element's tags twice per row, once in the text to load and once in the text expected back. The two values that matter are hard to pick out, and a misspelled tag on the input side could go unnoticed wherever the expected value is the default. The tests for accents, the Escaped marker and merging also repeat the same markup around each event's description. Please make these tests state only what differs from case to case. Inputs, expectations and failure output must stay the same.

The table in the defaults test is a vector of QString pairs. The first string is the element that goes into LoadFromXML, and the second is the text that SaveToXML has to contain afterwards. Both strings are complete elements, so a row such as the one for KeepRemindingFor writes that name four times to say that "12x" comes back as "-1". The four StartDate rows are a partial exception: a small lambda builds their expected side, while their input side is still written out in full.

The repetition costs more than width. The two halves of a row are independent literals, so nothing ties the element that is loaded to the element that is checked. If someone misspelled the tags in the input half of the row for a Duration of "-5", the reader would probably skip the unknown element and give Duration its default of 0. The expected half says exactly 0, so the row would pass without testing a negative number at all. Every row whose expected value is the default has this weakness.

I therefore want each row to hold the element name once, then the value given, then the value written. The loop can build both elements from these three strings. A misspelled name then reaches the expected text as well, and SaveToXML does not write an element of that name, so the row fails. The table also becomes readable as a list of conversions, which is what it is.

A local lambda that takes a name and a value is enough to build an element, and it can take the place of the startDate lambda. The StartDate rows then call formatJulian directly for their third string, with the same arguments as before. I keep the lambda inside the test because it works on QString, which LoadFromXML and SaveToXML use here, while the file-building helpers work on QByteArray. A template serving both types would need explicit QByteArray conversions around plain literals, and that would bring back some of the clutter I want to remove.

For the row type I choose std::tuple of three QString values. It is the direct extension of the std::pair already used, and the structured binding in the loop gives the parts their names: name, given and written. A small struct would work too, but it would add a declaration whose members are only read through that same binding. The comment above the table speaks of a pair and an input element, so its first line has to change to describe the three columns.

Two rows show that the strings come out the same. For a Duration of "2147483648", the present table loads "<Duration>2147483648</Duration>" inside an Event and looks for a tab, "<Duration>0</Duration>" and CRLF. With the new row the lambda produces those same two elements from "Duration", "2147483648" and "0". For the empty Category, the value given is an empty string, so the lambda yields "<Category></Category>", and the expected element still contains General.

The failure output deserves some care. The assertion currently streams the input element, which tells the reader at once which row broke. Several names occur in more than one row, so streaming the name alone would be a step back. I keep the built input in a variable, load it wrapped in Event, and stream that same variable. The check itself still matches the whole line, from the leading tab to the CRLF, so it is as strict as it is now.

The second repetition is the Event element around a Description. The merge test writes it four times in a row, and the differences it depends on, "Dentist" against "dentist" and Notes 1 against Notes 2, are buried in tags. The accents test and the Escaped test write the same wrapper around their own texts. A helper next to fileWith, called eventWith, can take the description and optionally further elements to place after it. It returns QByteArray because that is what fileWith accepts.

The bytes matter in these three tests, so the helper must only concatenate. The Windows-1252 bytes 0x80, 0x93, 0x94 and 0x81 pass through QByteArray unchanged, and the replacement of CRLF by LF still runs on the finished file, Notes included. The entities in the Escaped test must not be decoded or escaped on the way in, because that test compares how the two loads treat the same text. As an example, eventWith("New", "<Notes>1</Notes>") gives "<Event><Description>New</Description><Notes>1</Notes></Event>", which is exactly the literal it replaces.

I deliberately leave the Notes elements as literal text instead of giving the helper a notes parameter. Passing markup for whatever follows the description keeps the helper open to other elements, much as fileWith accepts event bytes as they are. No new test is needed, because the existing assertions already pin down the results, and none of them is loosened. The events keep their order in the merge file, so the counts of 3 after merging and 7 after the plain load should hold as before.

@@ -18,6 +18,12 @@
 {
     return "<QuilletEventFile>\r\n<Version>QV3.0</Version>\r\n" + extra + "<Categories>" + categories +
            "</Categories>\r\n<Events>\r\n" + events + "</Events>\r\n</QuilletEventFile>\r\n";
+}
+
+// One Event element with the given Description; `more` holds the elements that follow it.
+QByteArray eventWith(const QByteArray& description, const QByteArray& more = {})
+{
+    return "<Event><Description>" + description + "</Description>" + more + "</Event>";
 }
 
 // Each test owns a temporary folder and one list that successive loads add to. A ClockOverride set
@@ -87,39 +93,42 @@
     EXPECT_EQ(e.RepeatedDates->GetCount(), 0);
 
     // Each element against the field as the writer puts it back.
-    const auto startDate = [](TDateTime value) { return "<StartDate>" + formatJulian(value) + "</StartDate>"; };
-    // Each pair is an input element and the exact line SaveToXML writes after loading it, so an
+    const auto element = [](const QString& name, const QString& value) -> QString {
+        return "<" + name + ">" + value + "</" + name + ">";
+    };
+    // Each row is an element name, the value loaded and the value SaveToXML writes back, so an
     // unusable value shows up as the default. Booleans take True, 1 or yes, yet ExecuteFile stays
     // 0 even for yes. Numbers out of int range or with trailing text fall back, enum names match
     // ignoring case, and a decimal comma is read like a point.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {"<Enabled>True</Enabled>", "<Enabled>-1</Enabled>"},
-        {"<Enabled>false</Enabled>", "<Enabled>0</Enabled>"},
-        {"<Enabled>1</Enabled>", "<Enabled>-1</Enabled>"},
-        {"<UseTime>yes</UseTime>", "<UseTime>-1</UseTime>"},
-        {"<ExecuteFile>yes</ExecuteFile>", "<ExecuteFile>0</ExecuteFile>"},
-        {"<Category></Category>", "<Category>General</Category>"},
-        {"<Duration>-5</Duration>", "<Duration>0</Duration>"},
-        {"<Duration>2147483648</Duration>", "<Duration>0</Duration>"},
-        {"<AlarmType>258</AlarmType>", "<AlarmType>2</AlarmType>"},
-        {"<AlarmParam>-2147483648</AlarmParam>", "<AlarmParam>-2147483648</AlarmParam>"},
-        {"<KeepRemindingFor>12x</KeepRemindingFor>", "<KeepRemindingFor>-1</KeepRemindingFor>"},
-        {"<ExecuteFileXTimes>99999999999</ExecuteFileXTimes>", "<ExecuteFileXTimes>1</ExecuteFileXTimes>"},
-        {"<Importance>eiUrgent</Importance>", "<Importance>eiNormal</Importance>"},
-        {"<Importance>eilow</Importance>", "<Importance>eiLow</Importance>"},
-        {"<AfterReminderJob>ARDISMISS</AfterReminderJob>", "<AfterReminderJob>arDismiss</AfterReminderJob>"},
-        {"<StartDate>soon</StartDate>", startDate(Now())},
-        {"<StartDate>99999999</StartDate>", startDate(Now())}, // past the year 9999
-        {"<StartDate>2454535,75</StartDate>", startDate(at(2008, 3, 10, 6))},
-        {"<StartDate>2454535.500694444</StartDate>", startDate(at(2008, 3, 10, 0, 1))}, // seconds kept
+    const std::vector<std::tuple<QString, QString, QString>> cases = {
+        {"Enabled", "True", "-1"},
+        {"Enabled", "false", "0"},
+        {"Enabled", "1", "-1"},
+        {"UseTime", "yes", "-1"},
+        {"ExecuteFile", "yes", "0"},
+        {"Category", "", "General"},
+        {"Duration", "-5", "0"},
+        {"Duration", "2147483648", "0"},
+        {"AlarmType", "258", "2"},
+        {"AlarmParam", "-2147483648", "-2147483648"},
+        {"KeepRemindingFor", "12x", "-1"},
+        {"ExecuteFileXTimes", "99999999999", "1"},
+        {"Importance", "eiUrgent", "eiNormal"},
+        {"Importance", "eilow", "eiLow"},
+        {"AfterReminderJob", "ARDISMISS", "arDismiss"},
+        {"StartDate", "soon", formatJulian(Now())},
+        {"StartDate", "99999999", formatJulian(Now())}, // past the year 9999
+        {"StartDate", "2454535,75", formatJulian(at(2008, 3, 10, 6))},
+        {"StartDate", "2454535.500694444", formatJulian(at(2008, 3, 10, 0, 1))}, // seconds kept
     };
     // The same TEvent is reused, so each LoadFromXML must reset every field to its default, or one
     // case's value would show in the next case's line.
-    for (const auto& [element, written] : cases) {
-        e.LoadFromXML("<Event>" + element + "</Event>");
+    for (const auto& [name, given, written] : cases) {
+        const QString input = element(name, given);
+        e.LoadFromXML("<Event>" + input + "</Event>");
         // Matching the whole tab-indented, CRLF-ended line checks the full value, not just a
         // prefix of it.
-        EXPECT_TRUE(e.SaveToXML().contains("\t" + written + "\r\n")) << element;
+        EXPECT_TRUE(e.SaveToXML().contains("\t" + element(name, written) + "\r\n")) << input;
     }
 }
 
@@ -154,7 +163,7 @@
 {
     // Windows-1252 (e acute, the euro sign, curly quotes, an undefined byte) and lone CR and LF.
     load(fileWith("  \r\n  Caf\xE9\r\nWork  Stuff \ncaf\xC9\rSport  \r\n",
-                  "<Event><Description>\x80 5 \x93quoted\x94 \x81</Description><Notes>a\nb\rc\r\nd</Notes></Event>")
+                  eventWith("\x80 5 \x93quoted\x94 \x81", "<Notes>a\nb\rc\r\nd</Notes>"))
              .replace("\r\n", "\n"));
     // The all-blank line adds nothing, and "caf\xC9" is dropped as a case-insensitive duplicate of
     // "Café".
@@ -178,7 +187,7 @@
 
 TEST_F(EventFileRead, OnlyFilesWithTheMarkerAreUnescaped)
 {
-    const QByteArray events = "<Event><Description>a &amp; b &lt;c&gt;</Description></Event>";
+    const QByteArray events = eventWith("a &amp; b &lt;c&gt;");
     // The first load has no Escaped element, so entities stay literal text. The second has the
     // element, in mixed-case tags, and decodes them. Both loads add to the same list, giving two
     // categories and two events.
@@ -252,10 +261,8 @@
     list.AddEvent(present);
     list.AddCategory("Home");
     const QByteArray file =
-        fileWith("home\r\nWork\r\n", "<Event><Description>Dentist</Description></Event>"
-                                     "<Event><Description>dentist</Description></Event>"
-                                     "<Event><Description>New</Description><Notes>1</Notes></Event>"
-                                     "<Event><Description>New</Description><Notes>2</Notes></Event>");
+        fileWith("home\r\nWork\r\n", eventWith("Dentist") + eventWith("dentist") +
+                                         eventWith("New", "<Notes>1</Notes>") + eventWith("New", "<Notes>2</Notes>"));
     // In merge mode an event is skipped when the list already holds one with exactly the same
     // Description. The match is case-sensitive, so "dentist" is added. Events added earlier in the
     // same load count too, so the "New" with Notes 2 is dropped. Categories merge ignoring case
